The demo master data is hard to read and maintain. Sellers and grades are compact lists of bare values, but the products and trucks repeat the column names in every record, so one product takes six lines and a mistyped column name in a single record is easy to miss. Warehouses and the report list have the same code-and-name shape, yet each is built in its own way. Please make these four tables read like the sellers and grades, with their column names stated in one place per shape. The records a demo installation receives must stay exactly the same.

The function addDemoData already has a good pattern for master data. The FARMER table is given as parties({...}) and the MOISTURE table as grades({...}), so each record is a short line of bare values and the column names live in the helper. A reader can compare two sellers or two moisture grades at a glance, because nothing but data stands in the list.

The PRODUCT table does not follow that pattern. Its five records each spell out CODE, NAME, PRICE1, UNIT1, PRICE2 and UNIT2, one pair per line, which makes thirty name and value pairs for five products. The four TRUCKDT records do the same with CODE, NAME, DRIVER and WEIGHT, and that adds another sixteen pairs. The values that matter are scattered between repeated strings.

The repetition is also a small risk. The column names are plain string literals, so the compiler does not notice if one of the five products says PRICE3 instead of PRICE2. Such a slip probably shows itself only when somebody creates a demo installation. If each name stands once in a helper, a mistake there affects the whole table and is much harder to overlook.

WHOUSE and REPLIST share a simpler shape, a code and a name. The warehouses write both column names in each of three records, while the reports have a local struct called Report, an array of it, and a loop that fills a vector before addRows is called. These are two ways of building the same kind of row within one function, so one helper can serve both tables.

I therefore add three structs with a helper each, next to Party and Grade. Named with named() covers code and name, Product with products() covers the two prices with their units, and Truck with trucks() covers the driver and the weight. Each helper takes a std::initializer_list and returns std::vector<Row>, just as parties() and grades() do, so the calls to addRows keep their form.

One alternative is a generic helper that takes a list of column names and then rows of cells. It would need only one function, but every cell would have to be a Value, so the T() and N() wrappers would remain in the data, and a row with a missing or swapped cell would still compile. The small structs let the compiler check the type of each member, and they match what the code already does for sellers and grades.

The order of the members in Product is deliberate. I put price1, unit1, price2 and unit2 in the same order as the columns, so a line reads as 12.5 per KG and 12500 per KWIAN. Because numbers and texts alternate, a price and its unit written the wrong way round do not compile. Grouping the two units together would make the struct shorter, but then swapping them would go unnoticed.

Another possibility is to compute PRICE2 from PRICE1 and the rate of the second unit. For P005 that means 18 times the SACK rate of 50, which gives the 900 that is written today. I leave the figures as they are, because deriving them would tie the product helper to the unit records and bring floating-point products into data that is now stated exactly. This change is about layout and not about where the numbers come from.

The UNIT records stay in their present form. Each of them already fits on one line with three fields, and no other demo table here shares that code, name and rate shape. A struct and a helper used by four short records would cost more lines than it saves. The warehouses are short as well, but their shape is the same as that of the report list, so the helper for them pays for itself.

The truck codes need some care. Three of them, such as 70-1234, are plain ASCII and are passed as Value("70-1234"), while the pickup's code บท-4421 contains Thai letters and goes through T(), which converts UTF-8 to the code page. In trucks() all codes go through T(). ASCII characters have the same bytes in Windows-874, so 70-1234 gives the same seven bytes as before, and บท-4421 is still converted. Using Value for every code would store the UTF-8 bytes of the Thai letters, which would be wrong.

The other helpers can keep the distinction that the present lines make. Product codes and units are ASCII and stay with Value, while the names go through T(). In named() the code uses Value and the name uses T(), which is exactly what both the warehouse records and the report loop do today. The numbers still pass through N(), and integer literals such as 11500 convert to double without a narrowing error, because they are constants that a double holds exactly.

Take P005 as an example. Today its record lists CODE as P005, the Thai name through T(), PRICE1 as 18, UNIT1 as KG, PRICE2 as 900 and UNIT2 as SACK. With products() the line holds the same six values in that order, and the helper builds the same six pairs in the same sequence. For the truck 81-5678 the row likewise still has its name, its driver and a WEIGHT of 5200.

For the reports I keep the kReports list where it is and change only its type, from an array of the local struct to a std::initializer_list of Named. The entries themselves need no change, and named(kReports) replaces the vector and the loop. The list stays static const, so the array behind it lives as long as the list does. The order of the entries is kept, because the helper walks the list from front to back as the loop does.

A useful test creates an installation with --demo and reads these four tables back. It should pin the record counts of five products, three warehouses and four trucks, all six fields of P001 and P005, and the truck with the Thai code, since that is the one place where the wrong conversion could slip in. For the reports, checking that the first code is COD01 and that its name arrives in the code page is enough to cover the shared helper.

@@ -171,6 +171,17 @@
 
 // ---- demo data ------------------------------------------------------------
 
+struct Named {
+  const char *code, *name;
+};
+
+// Turns each entry into a row with a code and a name only.
+std::vector<Row> named(std::initializer_list<Named> list) {
+  std::vector<Row> rows;
+  for (const Named& n : list) rows.push_back({{"CODE", Value(n.code)}, {"NAME", T(n.name)}});
+  return rows;
+}
+
 struct Party {
   const char *code, *name, *addr1, *addr2, *addr3;
 };
@@ -187,6 +198,27 @@
   return rows;
 }
 
+struct Product {
+  const char *code, *name;
+  double price1;
+  const char* unit1;
+  double price2;
+  const char* unit2;
+};
+
+// Turns each product into a row with a code, a name and two prices, each followed by its unit.
+std::vector<Row> products(std::initializer_list<Product> list) {
+  std::vector<Row> rows;
+  for (const Product& p : list)
+    rows.push_back({{"CODE", Value(p.code)},
+                    {"NAME", T(p.name)},
+                    {"PRICE1", N(p.price1)},
+                    {"UNIT1", Value(p.unit1)},
+                    {"PRICE2", N(p.price2)},
+                    {"UNIT2", Value(p.unit2)}});
+  return rows;
+}
+
 struct Grade {
   const char *code, *name;
   double price, weight;  // deductions per ton: money, kilograms
@@ -198,6 +230,19 @@
   std::vector<Row> rows;
   for (const Grade& g : list)
     rows.push_back({{"CODE", Value(g.code)}, {"NAME", T(g.name)}, {"PRICE", N(g.price)}, {"WEIGHT", N(g.weight)}});
+  return rows;
+}
+
+struct Truck {
+  const char *code, *name, *driver;
+  double weight;
+};
+
+// Turns each truck into a row. The code is converted too, since a number plate may hold Thai letters.
+std::vector<Row> trucks(std::initializer_list<Truck> list) {
+  std::vector<Row> rows;
+  for (const Truck& t : list)
+    rows.push_back({{"CODE", T(t.code)}, {"NAME", T(t.name)}, {"DRIVER", T(t.driver)}, {"WEIGHT", N(t.weight)}});
   return rows;
 }
 
@@ -226,57 +271,20 @@
                       {{"CODE", Value("KWIAN")}, {"NAME", T("เกวียน")}, {"RATE", N(1000)}},
                       {{"CODE", Value("SACK")}, {"NAME", T("กระสอบ 50 กิโลกรัม")}, {"RATE", N(50)}},
                   });
-  addRows("PRODUCT", {
-                         {{"CODE", Value("P001")},
-                          {"NAME", T("ข้าวเปลือกหอมมะลิ")},
-                          {"PRICE1", N(12.5)},
-                          {"UNIT1", Value("KG")},
-                          {"PRICE2", N(12500)},
-                          {"UNIT2", Value("KWIAN")}},
-                         {{"CODE", Value("P002")},
-                          {"NAME", T("ข้าวเปลือกเจ้า")},
-                          {"PRICE1", N(9.8)},
-                          {"UNIT1", Value("KG")},
-                          {"PRICE2", N(9800)},
-                          {"UNIT2", Value("KWIAN")}},
-                         {{"CODE", Value("P003")},
-                          {"NAME", T("ข้าวโพดเลี้ยงสัตว์")},
-                          {"PRICE1", N(8.2)},
-                          {"UNIT1", Value("KG")},
-                          {"PRICE2", N(8200)},
-                          {"UNIT2", Value("TON")}},
-                         {{"CODE", Value("P004")},
-                          {"NAME", T("มันสำปะหลังสด")},
-                          {"PRICE1", N(2.65)},
-                          {"UNIT1", Value("KG")},
-                          {"PRICE2", N(2650)},
-                          {"UNIT2", Value("TON")}},
-                         {{"CODE", Value("P005")},
-                          {"NAME", T("ข้าวสาร 5%")},
-                          {"PRICE1", N(18)},
-                          {"UNIT1", Value("KG")},
-                          {"PRICE2", N(900)},
-                          {"UNIT2", Value("SACK")}},
-                     });
-  addRows("WHOUSE", {
-                        {{"CODE", Value("W01")}, {"NAME", T("โกดัง 1 ข้าวเปลือก")}},
-                        {{"CODE", Value("W02")}, {"NAME", T("โกดัง 2 พืชไร่")}},
-                        {{"CODE", Value("W03")}, {"NAME", T("ลานตาก")}},
-                    });
-  addRows(
-      "TRUCKDT",
-      {
-          {{"CODE", Value("70-1234")},
-           {"NAME", T("รถบรรทุก 10 ล้อ")},
-           {"DRIVER", T("นายสมศักดิ์ ขับดี")},
-           {"WEIGHT", N(11500)}},
-          {{"CODE", Value("81-5678")}, {"NAME", T("รถบรรทุก 6 ล้อ")}, {"DRIVER", T("นายบุญมี ใจเย็น")}, {"WEIGHT", N(5200)}},
-          {{"CODE", Value("72-0909")},
-           {"NAME", T("รถพ่วง 18 ล้อ")},
-           {"DRIVER", T("นายอำนาจ แข็งแรง")},
-           {"WEIGHT", N(15800)}},
-          {{"CODE", T("บท-4421")}, {"NAME", T("รถกระบะ")}, {"DRIVER", T("นางสาวจันทร์เพ็ญ ดีงาม")}, {"WEIGHT", N(1800)}},
-      });
+  addRows("PRODUCT", products({
+                         {"P001", "ข้าวเปลือกหอมมะลิ", 12.5, "KG", 12500, "KWIAN"},
+                         {"P002", "ข้าวเปลือกเจ้า", 9.8, "KG", 9800, "KWIAN"},
+                         {"P003", "ข้าวโพดเลี้ยงสัตว์", 8.2, "KG", 8200, "TON"},
+                         {"P004", "มันสำปะหลังสด", 2.65, "KG", 2650, "TON"},
+                         {"P005", "ข้าวสาร 5%", 18, "KG", 900, "SACK"},
+                     }));
+  addRows("WHOUSE", named({{"W01", "โกดัง 1 ข้าวเปลือก"}, {"W02", "โกดัง 2 พืชไร่"}, {"W03", "ลานตาก"}}));
+  addRows("TRUCKDT", trucks({
+                         {"70-1234", "รถบรรทุก 10 ล้อ", "นายสมศักดิ์ ขับดี", 11500},
+                         {"81-5678", "รถบรรทุก 6 ล้อ", "นายบุญมี ใจเย็น", 5200},
+                         {"72-0909", "รถพ่วง 18 ล้อ", "นายอำนาจ แข็งแรง", 15800},
+                         {"บท-4421", "รถกระบะ", "นางสาวจันทร์เพ็ญ ดีงาม", 1800},
+                     }));
   addRows("MOISTURE", grades({
                           {"M14", "ความชื้นไม่เกิน 14%", 0, 0},
                           {"M15", "ความชื้น 15%", 100, 15},
@@ -322,10 +330,7 @@
                       {"WEIGHT", N(o.delivered)},
                       {"AMOUNT", N(o.delivered * o.price)}});
   addRows("ORACC", orders);
-  struct Report {
-    const char *code, *name;
-  };
-  static const Report kReports[] = {
+  static const std::initializer_list<Named> kReports = {
       {"COD01", "รายชื่อผู้ขาย"},
       {"COD02", "รายชื่อลูกค้า"},
       {"COD03", "รายการสินค้าและราคา"},
@@ -354,9 +359,7 @@
       {"ACC03", "รายงานบัญชีคุมสินค้าตามคลัง"},
       {"GLR", "รายงานสรุปยอดประจำงวด"},
   };
-  std::vector<Row> reports;
-  for (const Report& r : kReports) reports.push_back({{"CODE", Value(r.code)}, {"NAME", T(r.name)}});
-  addRows("REPLIST", reports);
+  addRows("REPLIST", named(kReports));
 }
 
 // demo/ of the source tree (this file is tools/admin/cmd_init.cpp), else
